The release test runs its gestures only at zoom 1 with the chart unscrolled; it zooms out and scrolls only afterwards, for the read-out check. A snap target left over only when the chart is scrolled or zoomed out would go unnoticed, although pilots mostly work in such views. Please have every move and insert case also run with the chart scrolled at zoom 1, and scrolled at zoom 0.5, with the same checks after the release. The present unscrolled runs must stay, and a failure should say which case and which view it came from.

The loop over `cases` prepares a plan, picks a layer and tool, hovers over the start point, presses, drags and releases. It then expects `G::LFlag2`, `G::TPFlag2` and `G::WPFlag2` to be -1. Only after those checks does it set `G::scale_factor` to 0.5 and `G::dX` and `G::dY` to 40 and 130, and that is for the read-out alone. The fixture's comment says the chart starts at zoom 1, so every gesture runs in the simplest view there is.

In that view a canvas pixel and a chart pixel have the same coordinates. Code that forgets the scroll offset, or scales a distance on the wrong side, gives the right answer by accident. The snap targets are found by comparing a pointer position with objects stored in chart pixels, so the conversion between the two is where a mistake would most probably hide. The test should therefore run the gesture itself in views where the two coordinate systems differ.

I want to cross the existing cases with a short list of views rather than write scrolled twins of some cases. A twin would repeat a whole plan just to change two numbers, and the two copies could drift apart. With a second list, a case added later gets the other views without further work. Three views are enough: zoom 1 unscrolled, zoom 1 scrolled to (40, 30), and zoom 0.5 scrolled to (40, 30). Having the scroll on its own as well as with the zoom helps to tell which of the two a failure depends on.

The points in a case are currently passed straight to `hover.MouseMove` and to the gestures, so they serve as canvas points and chart points at once. I will define them as chart points, which is also what the plans use, and let the view convert them. The conversion subtracts the scroll and multiplies by the zoom. It is the inverse of what the read-out comment already states: at zoom 0.5 and scroll (40, 130), canvas (701, 502) is chart (1442, 1134), that is 701 / 0.5 + 40 and 502 / 0.5 + 130.

Take the last case, which presses at (455, 95) and drags to (500, 160) and then (700, 160). Today those numbers go to the gestures unchanged. In the unscrolled view they still do, because subtracting (0, 0) and multiplying by 1.0 alters nothing. In the scrolled view at zoom 1 the press goes to canvas (415, 65) and the drags to (460, 130) and (660, 130). The release goes to (660, 130) too, since it is taken from the last drag.

At zoom 0.5 the same press falls on (207.5, 32.5), and multiplying a `QPoint` by a double rounds that to (208, 33). This canvas pixel is chart (456, 96), one chart pixel off in each direction. The drags land exactly on (230, 65) and (330, 65). An error of one chart pixel is small next to the 15-pixel side of the smallest highlight picture the fixture makes, so the hover should still find its object, and the `ASSERT_TRUE` on `MouseDown` guards that assumption. Rounding could also merge a press and a release that lie very close together, which `Gestures` treats like a click. Points two chart pixels apart in x stay one canvas pixel apart at zoom 0.5, so a short move remains a move.

The scroll has to be set in two places. `Global_vars::dX` and `dY` hold it, and the canvas keeps its own `XOffset` and `YOffset`. Setting only the globals would make a view that the real program never has. `RecordingCanvas::SetHorzValue` and `SetVertValue` write both, as real scroll bars do, so I will use them for every view, the unscrolled one included. That matters because `canvas` lives through the whole test: without a reset to 0, offsets from one run could leak into the next. The values have to be set after `SetUp()`, which puts the chart back to its starting view.

The checks after the release stay as they are. The three snap targets must be -1, and the read-out must give chart (1442, 1134) for canvas (701, 502). The read-out step sets its own zoom and scroll, so its expected value does not depend on the view the gesture used. In the third view only the vertical scroll changes at that step, which does no harm.

With eighteen runs instead of six, the trace has to name both parts of the combination. A single `SCOPED_TRACE` that streams the case's text and the view's text does that.

I also considered turning the fixture into a parameterized one, so that each view would be reported as a separate test. That would change the test's full name, which a filter somewhere may use, and it would need a printer for the parameter. A nested loop keeps the name and follows the table style the test already has. Its cost is that a failed `ASSERT_TRUE` ends the remaining combinations, as it already ends the remaining cases today.

@@ -1,5 +1,5 @@
 // After a move or insert release no snap target is left over, whichever one the release took,
-// so the position read-out follows the pointer again.
+// so the position read-out follows the pointer again: at zoom 1, scrolled, and zoomed out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,16 @@
   G::XY_To_LatLong(x, y);
   return "Latitude: " + G::DMS(G::Latitude) + "   Longitude: " + G::DMS(G::Longitude);
 }
+
+// How the chart is shown while a gesture runs.
+struct ChartView {
+  const char* what;
+  double zoom;
+  QPoint scroll;  // the scroll bars' values, chart pixels
+
+  // The canvas pixel nearest to a chart point.
+  QPoint OnCanvas(QPoint chart) const { return (chart - scroll) * zoom; }
+};
 
 // A chart with its projection at zoom 1, the highlight pictures made, and nothing on it.
 struct ReleaseTest : ::testing::Test {
@@ -68,7 +78,7 @@
     int layer;
     const char* tool;
     std::function<void()> plan;
-    QPoint from;
+    QPoint from;  // chart points, as the drags are: the view puts them on the canvas
     std::initializer_list<QPoint> drags;
   };
   const Case cases[] = {
@@ -126,28 +136,39 @@
        {455, 95},
        {{500, 160}, {700, 160}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    c.plan();
-    Layer(c.layer, c.tool);
-    hover.MouseMove(c.from.x(), c.from.y());
-    ASSERT_TRUE(gestures.MouseDown(c.from.x(), c.from.y()));
-    for (QPoint d : c.drags) gestures.MouseDrag(d.x(), d.y());
-    const QPoint to = *(c.drags.end() - 1);  // released where the last drag left it
-    gestures.MouseUp(to.x(), to.y());
+  const ChartView views[] = {
+      {"at zoom 1, not scrolled", 1.0, {0, 0}},
+      {"at zoom 1, scrolled", 1.0, {40, 30}},
+      {"at zoom 0.5, scrolled", 0.5, {40, 30}},
+  };
+  for (const ChartView& v : views) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << v.what);
+      SetUp();
+      G::scale_factor = v.zoom;
+      canvas.SetHorzValue(v.scroll.x());  // sets G::dX too, and the next one G::dY
+      canvas.SetVertValue(v.scroll.y());
+      c.plan();
+      Layer(c.layer, c.tool);
+      const QPoint from = v.OnCanvas(c.from);
+      hover.MouseMove(from.x(), from.y());
+      ASSERT_TRUE(gestures.MouseDown(from.x(), from.y()));
+      for (QPoint d : c.drags) gestures.MouseDrag(v.OnCanvas(d).x(), v.OnCanvas(d).y());
+      const QPoint to = v.OnCanvas(*(c.drags.end() - 1));  // released where the last drag left it
+      gestures.MouseUp(to.x(), to.y());
 
-    EXPECT_EQ(G::LFlag2, -1);
-    EXPECT_EQ(G::TPFlag2, -1);
-    EXPECT_EQ(G::WPFlag2, -1);
-    // Away from everything: the move that leaves the object still under the pointer lets
-    // it go, the next one shows where the pointer is. Zoomed to 0.5 and scrolled to (40, 130),
-    // canvas (701, 502) is chart (1442, 1134).
-    G::scale_factor = 0.5;
-    G::dX = 40;
-    G::dY = 130;
-    hover.MouseMove(700, 500);
-    hover.MouseMove(701, 502);
-    EXPECT_EQ(canvas.hint.toStdString(), ReadOutAt(1442, 1134).toStdString());
+      EXPECT_EQ(G::LFlag2, -1);
+      EXPECT_EQ(G::TPFlag2, -1);
+      EXPECT_EQ(G::WPFlag2, -1);
+      // Away from everything: the move that leaves the object still under the pointer lets
+      // it go, the next one shows where the pointer is. Zoomed to 0.5 and scrolled to (40, 130),
+      // canvas (701, 502) is chart (1442, 1134).
+      G::scale_factor = 0.5;
+      G::dX = 40;
+      G::dY = 130;
+      hover.MouseMove(700, 500);
+      hover.MouseMove(701, 502);
+      EXPECT_EQ(canvas.hint.toStdString(), ReadOutAt(1442, 1134).toStdString());
+    }
   }
 }
